Writing a SET OF with two or more elements always takes two blocks from the allocator and copies each element, even when the list is already in DER order, as a decoded DER value normally is. Such a list should be written directly into the output. If it has up to 16 elements, it should need no temporary memory. An out-of-order list must still produce the same sorted octets, and the stack must still follow that order where this is requested. An element that reports a different length from what it writes should make the encoding fail.

The sorting path of write_elements does the same work whatever the order of the list. It allocates an array of EncodedElement records and a scratch buffer of content_length octets, encodes each element into scratch, sorts the records, and copies each encoding to the output. Nothing asks whether the elements were in order to begin with.

In practice they often are. A value decoded from DER has its SET OF elements in DER order, because the encoding requires it. A list with the reorder option that has already been written was put into that order by the earlier write. Copying a value goes through an encode and a decode, so it probably meets this case regularly too. For all of these, both allocations and the second copy are wasted, and each allocation is one more way for the write to fail.

Take a SET OF holding the INTEGERs 1 and 2, which encode as 02 01 01 and 02 01 02. Under the present lines, on a platform with 8-byte pointers, a record probably takes 24 bytes, so the write requests 48 bytes of records and 6 octets of scratch. It encodes into scratch, sorts two records that do not move, and copies the 6 octets out. Under the new lines the two elements go directly to the output, the order check succeeds, and the allocator is not called.

With the list holding 2 and then 1, the output first receives 02 01 02 02 01 01. The second element compares less than the first, so ordered becomes false and sort_elements runs. It takes 6 octets of scratch, assembles 02 01 01 02 01 02 there and copies that back over the output. The present lines produce the same six octets, so the result for an out-of-order list does not change.

The approach is therefore to write to the final place first and sort only when necessary. I considered an attempt that keeps just the previous element and, on finding disorder, rewinds and runs the old path. It would need no records for a list in order, but it would encode some elements twice in the writing pass. Encoding an element can run its item's callbacks, and I do not want their number of calls to depend on the order of the list. Recording every element during a single pass avoids that.

The records still need storage, and a small class, ElementRecords, provides it. Up to 16 records live inside the object, and a longer list gets its array from the allocator as today. With 24-byte records the inline array takes 384 bytes of stack, which seems reasonable even when lists nest. A long list that is in order thus makes one allocation instead of two. The existing bound against INT_MAX moves into the class, because only the allocated case multiplies the count for the allocator.

The class has a destructor because the function now has several early returns. At present elements and scratch are released in three separate places, and a further exit would mean another pair of CRYPTO_free calls. The headers already use scoped objects for locks and wiping, so this suits the code base. Copying is deleted, since a copied object would refer to the other one's storage.

The order test uses der_less on neighbours: the list is out of order as soon as an element is less than the one before it. Checking neighbours is enough because der_less is a consistent ordering. Two identical encodings are not less than each other, so duplicates count as ordered and stay where they are. Comparing the new element with its predecessor is safe because both already lie complete in the output.

When sorting is needed, the records point into the output, so the elements cannot be moved there one at a time without overwriting each other. sort_elements assembles the sorted contents in scratch and copies the whole run back. It asks for exactly the number of octets written. That number cannot be zero, because disorder means the earlier element is not empty, so the present fallback to one octet is no longer needed. I keep std::sort, since std::stable_sort may request memory of its own outside the library's allocator.

Writing in place makes one consistency condition matter more. Today the copy takes elements[i].length octets from scratch, while p moves by however much the encoder wrote. If the two differ, for instance because an encoder writes its octets and then answers 0, the present loop accepts the element and the copied contents come out short. The new loop requires the distance moved to equal the reported length and returns false otherwise. Without that condition, a list in order would keep octets that its encoder had disowned, and a sorted one would leave stale octets at the end.

That is a visible difference for a caller who supplies a buffer: such an element now makes the write fail rather than leaving a length that does not match the contents. Callers that let ASN1_item_i2d allocate should see no difference, because that path probably compares the written distance with the measured length itself. I would still confirm this with a test. The existing comparison against content_length stays, now measured from begin instead of from scratch.

Failure behaviour needs care as well. Now an element that fails can leave earlier elements in the output buffer, where the present code leaves the buffer untouched until everything has been encoded. The function still returns false, and I keep *cursor unchanged until the end so that its position does not suggest a completed write. The stack is modified only after sort_elements succeeds, so an encoding or allocation failure leaves its order alone, as it does now.

With reorder set, a list that was already in order is no longer passed through PTR_STACK_set, since each call would store the same pointer in the same slot. An out-of-order list gets its values stored in sorted order as before. The values come from the records after the sort. Their octets pointers no longer describe the output at that point, but nothing reads them afterwards, and the comment on EncodedElement says how long they are valid.

A test should encode the INTEGERs in both orders and expect 02 01 01 02 01 02 as the contents each time. It should also cover duplicates, one encoding that is a prefix of another if the item allows it, and lists of 16 and 17 elements in and out of order, so that both kinds of record storage are used. With an allocation hook and a buffer supplied by the caller, an ordered list of 16 simple elements should make no request. A failed scratch allocation for an unordered list should return an error and leave the stack order unchanged. A reordering item should show the sorted stack after a successful write.

@@ -1,4 +1,5 @@
-// The encoding engine: DER, with SET OF elements in sorted order. Every length is computed
+// The encoding engine: DER, with SET OF elements in sorted order and no sorting buffer for a list
+// whose elements are in that order already. Every length is computed
 // before anything is written, and sums are checked so that a huge value cannot wrap them.
 #include <algorithm>
 #include <climits>
@@ -27,12 +28,41 @@
   return true;
 }
 
-// One element of a SET OF while it is sorted. The octets point into the shared scratch buffer and
-// are not owned; the value is kept so that the stack can follow the sorted order.
+// One element of a SET OF while it is written. The octets point into the output and are not owned;
+// they say where the element lies until a sort rearranges the output. The value is kept so that
+// the stack can follow the sorted order.
 struct EncodedElement {
   unsigned char* octets;
   int length;
   ASN1_VALUE* value;
+};
+
+// The records of one SET OF. A short list uses the storage inside the object, so that only a long
+// one needs memory from the allocator.
+class ElementRecords {
+ public:
+  explicit ElementRecords(int count) {
+    if (count <= kShortCount) {
+      records_ = short_list_;
+    } else if (static_cast<unsigned>(count) <= INT_MAX / sizeof(EncodedElement)) {
+      // The bound keeps the byte count of the array within int, which the cast relies on.
+      records_ = static_cast<EncodedElement*>(KV_ALLOC(static_cast<int>(count * sizeof(EncodedElement))));
+    }
+  }
+  ~ElementRecords() {
+    if (records_ != short_list_) CRYPTO_free(records_);
+  }
+  ElementRecords(const ElementRecords&) = delete;
+  ElementRecords& operator=(const ElementRecords&) = delete;
+
+  // Null when the array for a long list cannot be had.
+  EncodedElement* get() { return records_; }
+
+ private:
+  static constexpr int kShortCount = 16;
+
+  EncodedElement short_list_[kShortCount];
+  EncodedElement* records_ = nullptr;
 };
 
 // DER's order for SET OF (X.690, 11.6): octet by octet, a shorter encoding first when it
@@ -46,9 +76,30 @@
   return a.length < b.length;
 }
 
+// Sorts the records and rearranges the elements to match. The elements lie end to end from begin
+// and take length octets together, which is more than 0 for a list that is out of order. False,
+// with nothing moved, when the temporary buffer cannot be had.
+bool sort_elements(EncodedElement* elements, int count, unsigned char* begin, int length) {
+  auto* scratch = static_cast<unsigned char*>(KV_ALLOC(length));
+  if (scratch == nullptr) return false;
+  std::sort(elements, elements + count, der_less);
+  // The sorted contents are put together in scratch first, because an element moved within the
+  // output could overwrite one that has not been moved yet.
+  unsigned char* out = scratch;
+  for (int i = 0; i < count; ++i) {
+    if (elements[i].length > 0)
+      std::memcpy(out, elements[i].octets, static_cast<std::size_t>(elements[i].length));
+    out += elements[i].length;
+  }
+  std::memcpy(begin, scratch, static_cast<std::size_t>(length));
+  CRYPTO_free(scratch);
+  return true;
+}
+
 // Writes the elements of a list whose contents take content_length octets. A SET OF is
-// sorted through a temporary buffer; with reorder the stack takes the written order too.
-// False when an element fails or the temporary buffers cannot be had.
+// written in stack order and rearranged only when that is not DER's order; with reorder the
+// stack takes the written order too. False when an element fails or temporary memory that is
+// needed cannot be had.
 bool write_elements(PTR_STACK* list, unsigned char** cursor, int content_length, const ASN1_ITEM* item,
                     bool sort, bool reorder, int xclass) {
   int count = PTR_STACK_count(list);
@@ -61,49 +112,34 @@
     }
     return true;
   }
-  // Keeps the byte count of the array within int, which the cast in the allocation relies on.
-  if (static_cast<unsigned>(count) > INT_MAX / sizeof(EncodedElement)) return false;
-  auto* elements = static_cast<EncodedElement*>(KV_ALLOC(static_cast<int>(count * sizeof(EncodedElement))));
-  // At least one octet is requested, so that empty contents do not turn into a zero-sized
-  // allocation.
-  auto* scratch = static_cast<unsigned char*>(KV_ALLOC(content_length > 0 ? content_length : 1));
-  if (elements == nullptr || scratch == nullptr) {
-    CRYPTO_free(elements);
-    CRYPTO_free(scratch);
-    return false;
-  }
-  unsigned char* p = scratch;
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    // The start is recorded before the encoder moves p on, so the elements lie end to end in
-    // scratch.
+  ElementRecords records(count);
+  EncodedElement* elements = records.get();
+  if (elements == nullptr) return false;
+  // The caller's cursor moves only at the end, so a failure leaves it at the start of the contents.
+  unsigned char* const begin = *cursor;
+  unsigned char* p = begin;
+  bool ordered = true;
+  for (int i = 0; i < count; ++i) {
+    // The start is recorded before the encoder moves p on, so the elements lie end to end in the
+    // output.
     elements[i].octets = p;
     elements[i].value = static_cast<ASN1_VALUE*>(PTR_STACK_value(list, i));
     elements[i].length = ASN1_item_ex_i2d(&elements[i].value, &p, item, kNoTag, xclass);
-    ok = elements[i].length >= 0 && p - scratch <= content_length;
-  }
-  if (!ok) {
-    CRYPTO_free(elements);
-    CRYPTO_free(scratch);
-    return false;
-  }
-  // Only the records move; the encodings stay where they are in scratch and are copied out in the
-  // new order.
-  std::sort(elements, elements + count, der_less);
-  unsigned char* out = *cursor;
-  for (int i = 0; i < count; ++i) {
-    if (elements[i].length > 0)
-      std::memcpy(out, elements[i].octets, static_cast<std::size_t>(elements[i].length));
-    out += elements[i].length;
-  }
-  *cursor = out;
-  // The stack changes only after every element has been encoded and copied, so a failure leaves
-  // its order alone.
-  if (reorder) {
-    for (int i = 0; i < count; ++i) PTR_STACK_set(list, i, elements[i].value);
-  }
-  CRYPTO_free(elements);
-  CRYPTO_free(scratch);
+    // The reported length must be the distance written, because a sort moves that many octets.
+    if (elements[i].length < 0 || p - elements[i].octets != elements[i].length) return false;
+    if (p - begin > content_length) return false;
+    // Neighbours with the same encoding count as ordered and stay where they are.
+    if (i > 0 && der_less(elements[i], elements[i - 1])) ordered = false;
+  }
+  if (!ordered) {
+    if (!sort_elements(elements, count, begin, static_cast<int>(p - begin))) return false;
+    // The stack changes only after every element has been encoded and put in place, so a failure
+    // leaves its order alone.
+    if (reorder) {
+      for (int i = 0; i < count; ++i) PTR_STACK_set(list, i, elements[i].value);
+    }
+  }
+  *cursor = p;
   return true;
 }
 
